Calling a script routine is implemented twice in the interpreter, once for calls from the host and once for calls made by the script. Both copies check the stack space, lay out the frame, fill the parameters, run the body and return the result. The test for whether an expression names a variable is also spelled out in two places. A fix to the calling rules can easily reach one copy and miss the other. Please have each of these rules stated in one place, with results, error classes, messages and reported positions unchanged for hosts and scripts.

CallFromHost and CallScript do the same job with differently obtained arguments. Each calls EnterCall, compares FTop plus the routine's FrameSize with TScriptEngine::StackSlots, builds a TFrameGuard, calls InitialiseFrame, loops over the parameters, switches FBase, executes the body and returns slot 0 for a function. The only real differences are where an argument comes from and which position is marked for errors.

The cost of this is maintenance. The order of these steps matters: the space check must come before the guard, and FBase may change only after the last argument is evaluated. Both functions have to get that right independently, and the comments explaining it are split between them. Anyone changing how an Out parameter is reset, for example, has to remember the other loop.

TFrameGuard is the natural home for the shared sequence. It already owns the frame's start, the old base and the cleanup, and as a nested class it may use the interpreter's private members. A new private method of TInterpreter would need a declaration in the header, and a free function could not reach FStack or FRefs. Extending the guard keeps everything local to the implementation.

The constructor takes the routine and a position instead of a bare size. It calls EnterCall, checks the space, reserves both arrays and only then raises FTop and FDepth. If either check throws, the object was never constructed, so its destructor does not run and neither counter needs undoing. That matches today's behaviour, where both checks come before the guard is created.

The boundary of the space check must not move. StackSlots is 4 * 1024 * 1024, that is 4194304. With FTop at 4194300, a routine whose FrameSize is 4 gives exactly 4194304, which is not greater than the limit, so the call goes ahead. A FrameSize of 5 gives 4194305 and raises EStackOverflow with "Stack overflow: out of stack space". The present and the new comparison agree on both cases.

I leave InitialiseFrame out of the constructor and make it the first step of a new member, Run. By then the guard is fully constructed, so if anything in the initialisation did throw, the destructor would still restore the top, base and depth. Putting it in the constructor after FTop is raised would lose that protection, which the present order has.

Run takes two callables. One gives the storage behind a Var or Out parameter, the other gives the value for the remaining modes. Run itself handles the Out default, the reference slot, the conversion, the switch of FBase and the result. I considered building a vector of arguments first and passing that in, but that would allocate on every call and would change when conversions happen relative to the evaluation of later arguments. With callables, each argument is still evaluated, converted and stored before the next one starts.

Error positions are the subtle part. For a host call, the parameter's own Row and Column are marked before the argument is touched, whatever its mode. For a script call, a value argument is evaluated first and its position is marked afterwards, because evaluating it can mark other positions; a Var or Out argument is not marked there at all. I keep the marking inside the callables so that these two conventions survive. The host needs just one callable for both roles, since either way it hands out aArgs at that index.

One branch disappears. CallFromHost copies a value parameter of kind Variant directly, while CallScript sends every value parameter through ConvertToType. That function is declared to keep the value as it is for Variant, so the special case gains nothing. A host passing the integer 7 to a Variant parameter gets the integer 7 in the slot now through the direct copy, and afterwards through ConvertToType.

As an example, take a function with an Integer parameter in slot 1 and an Out String parameter in slot 2, called when FTop is 100. Today the frame base is 100, the converted first argument goes to FStack slot 101, the second argument's variable is set to the String default, and its address goes to FRefs slot 102. Under Run, FNewBase is 100 and the same two slots receive the same contents. The result is then copied from FStack slot 100 before the guard clears it.

The second duplication is the test for a variable. InvokeNative refuses a by-reference argument unless it is a Name whose Target is Local, LocalRef or Global, written as a negated condition. ResolveIndexed asks the same question in positive form before it takes the base's storage through LValue. I put the question into a small helper, IsVariable, and use it in both. A member expression or a Constant name is refused by InvokeNative as before, with "Variable required", and a Global name is accepted as before. The aVariable check in ResolveIndexed stays, because it says whether the caller wants the storage and not what the expression is.

Native stack use deserves a thought, because script recursion is native recursion here. Run can add a native frame per script call, although each caller has its own instantiation and the compiler will probably inline it. CheckNativeStack still guards every level through EnterCall, and it raises the same error class and text as the depth limit does. I do not expect ordinary recursion to notice, but a deep recursive script is worth running to confirm it.

Some comments have to follow the code. The guard's constructor comment says that callers switch FBase after evaluating arguments, and that becomes Run's duty. The Base accessor has no remaining use once the callers stop handling the frame start themselves, so it goes. The remark that a Var or Out argument must be a local, a reference parameter or a global stays with CallScript, because LValue enforces it there.

Tests should pin down that both ways in behave alike: a function with value, Var and Out parameters called from the host and from a script, with the result and the written-back variables compared. One case should pass a text that does not convert to an Integer parameter and check the position, which is the parameter's declaration for the host and the argument expression for the script. Another should evaluate a nested call as an argument, since that fails at once if FBase is switched too early. A last one should catch an EStackOverflow in a script and then call another routine, to show that depth and top are intact.

@@ -35,6 +35,14 @@
 const QString EScriptError = QStringLiteral("EScriptError");
 const QString EAccessViolation = QStringLiteral("EAccessViolation");
 
+// Whether the expression names storage that LValue can give: a local, a reference parameter or a
+// global.
+bool IsVariable(const TExpr& aExpr) {
+    return aExpr.Kind == TExprKind::Name &&
+           (aExpr.Target == TNameTarget::Local || aExpr.Target == TNameTarget::LocalRef ||
+            aExpr.Target == TNameTarget::Global);
+}
+
 // Argument values of a native call, built in place.
 class TArgBuffer {
 public:
@@ -71,18 +79,25 @@
 
 } // namespace
 
-// Reserves a frame on the value stack and gives it back however the call ends.
+// Reserves a routine's frame on the value stack, runs the call in it and gives the frame back
+// however the call ends.
 class TInterpreter::TFrameGuard {
 public:
-    // The new frame starts at the current top. Both the value array and the reference array are
-    // reserved up to the new top, since the frame's slots are indexed in both. FBase is left alone
-    // here: callers switch it only after evaluating arguments, so arguments still see the caller's
-    // frame. The depth counter feeds EnterCall's limit.
-    TFrameGuard(TInterpreter& aOwner, int aSize)
-        : FOwner(aOwner), FOldBase(aOwner.FBase), FNewBase(aOwner.FTop) {
-        FOwner.FStack.Reserve(std::size_t(FOwner.FTop + aSize));
-        FOwner.FRefs.Reserve(std::size_t(FOwner.FTop + aSize));
-        FOwner.FTop += aSize;
+    // The limits are checked before the frame is reserved, so a refused call leaves nothing to
+    // undo; a refusal is reported at the given position. The new frame starts at the current top.
+    // Both the value array and the reference array are reserved up to the new top, since the
+    // frame's slots are indexed in both. FBase is left alone here: Run switches it only after the
+    // arguments are evaluated. The depth counter feeds EnterCall's limit.
+    TFrameGuard(TInterpreter& aOwner, const TRoutine& aRoutine, int aRow, int aColumn)
+        : FOwner(aOwner), FRoutine(aRoutine), FOldBase(aOwner.FBase), FNewBase(aOwner.FTop) {
+        FOwner.EnterCall(aRow, aColumn);
+        const int newTop = FNewBase + aRoutine.FrameSize;
+        if (newTop > TScriptEngine::StackSlots)
+            FOwner.Throw(QStringLiteral("EStackOverflow"),
+                         QStringLiteral("Stack overflow: out of stack space"), aRow, aColumn);
+        FOwner.FStack.Reserve(std::size_t(newTop));
+        FOwner.FRefs.Reserve(std::size_t(newTop));
+        FOwner.FTop = newTop;
         ++FOwner.FDepth;
     }
     // Runs however the call ends, including by exception: every slot of the frame is reset so held
@@ -99,10 +114,33 @@
     }
     TFrameGuard(const TFrameGuard&) = delete;
     TFrameGuard& operator=(const TFrameGuard&) = delete;
-    int Base() const { return FNewBase; }
+    // Fills the parameters' slots in order, runs the body and gives the result. aVariable(i) gives
+    // the storage a var or out parameter refers to, aValue(i) the value of any other parameter;
+    // both run while FBase still names the caller's frame.
+    template <typename TVariable, typename TValue>
+    TScriptValue Run(const TVariable& aVariable, const TValue& aValue) {
+        FOwner.InitialiseFrame(FRoutine, FNewBase);
+        for (std::size_t i = 0; i < FRoutine.Params.size(); ++i) {
+            const TParam& p = FRoutine.Params[i];
+            const std::size_t slot = std::size_t(FNewBase + p.Slot);
+            if (p.Mode == TParamMode::Var || p.Mode == TParamMode::Out) {
+                TScriptValue& target = aVariable(i);
+                if (p.Mode == TParamMode::Out)
+                    target = DefaultOfType(p.Type.Kind);
+                FOwner.FRefs[slot] = &target;
+            } else {
+                FOwner.FStack[slot] = ConvertToType(aValue(i), p.Type.Kind, p.Type.Class);
+            }
+        }
+        FOwner.FBase = FNewBase;
+        FOwner.Exec(*FRoutine.Body);
+        // The result is copied out of slot 0 before the destructor clears the frame.
+        return FRoutine.IsFunction ? FOwner.FStack[std::size_t(FNewBase)] : TScriptValue();
+    }
 
 private:
     TInterpreter& FOwner;
+    const TRoutine& FRoutine;
     int FOldBase;
     int FNewBase;
 };
@@ -264,66 +302,29 @@
 // to the declared type.
 TScriptValue TInterpreter::CallFromHost(const TRoutine& aRoutine, std::span<TScriptValue> aArgs) {
     Mark(aRoutine.Row, aRoutine.Column);
-    EnterCall(aRoutine.Row, aRoutine.Column);
-    // Checked before the guard exists, so a failure leaves nothing to undo.
-    if (FTop + aRoutine.FrameSize > TScriptEngine::StackSlots)
-        Throw(QStringLiteral("EStackOverflow"), QStringLiteral("Stack overflow: out of stack space"), aRoutine.Row,
-              aRoutine.Column);
-    TFrameGuard frame(*this, aRoutine.FrameSize);
-    const int base = frame.Base();
-    InitialiseFrame(aRoutine, base);
-    for (std::size_t i = 0; i < aRoutine.Params.size(); ++i) {
-        const TParam& p = aRoutine.Params[i];
-        const std::size_t slot = std::size_t(base + p.Slot);
-        Mark(p.Row, p.Column);
-        if (p.Mode == TParamMode::Var || p.Mode == TParamMode::Out) {
-            if (p.Mode == TParamMode::Out)
-                aArgs[i] = DefaultOfType(p.Type.Kind);
-            FRefs[slot] = &aArgs[i];
-        } else if (p.Type.Kind == TTypeKind::Variant) {
-            FStack[slot] = aArgs[i];
-        } else {
-            FStack[slot] = ConvertToType(aArgs[i], p.Type.Kind, p.Type.Class);
-        }
-    }
-    // Switched only now, after every parameter is filled.
-    FBase = base;
-    Exec(*aRoutine.Body);
-    // The result is copied out of slot 0 before the guard's destructor clears the frame.
-    return aRoutine.IsFunction ? FStack[std::size_t(base)] : TScriptValue();
+    TFrameGuard frame(*this, aRoutine, aRoutine.Row, aRoutine.Column);
+    // A host argument has no place in the source, so its parameter's declaration is marked.
+    const auto argument = [&](std::size_t aIndex) -> TScriptValue& {
+        Mark(aRoutine.Params[aIndex].Row, aRoutine.Params[aIndex].Column);
+        return aArgs[aIndex];
+    };
+    return frame.Run(argument, argument);
 }
 
 // Mirrors CallFromHost, but the arguments are expressions evaluated in the caller's frame, which
 // FBase still names until the body starts.
 TScriptValue TInterpreter::CallScript(const TRoutine& aRoutine,
                                       const std::vector<std::unique_ptr<TExpr>>& aArgs, const TExpr& aAt) {
-    EnterCall(aAt.Row, aAt.Column);
-    if (FTop + aRoutine.FrameSize > TScriptEngine::StackSlots)
-        Throw(QStringLiteral("EStackOverflow"), QStringLiteral("Stack overflow: out of stack space"), aAt.Row,
-              aAt.Column);
-    TFrameGuard frame(*this, aRoutine.FrameSize);
-    const int base = frame.Base();
-    InitialiseFrame(aRoutine, base);
-    // Arguments are evaluated in the caller's frame, into the new one.
-    for (std::size_t i = 0; i < aRoutine.Params.size(); ++i) {
-        const TParam& p = aRoutine.Params[i];
-        const std::size_t slot = std::size_t(base + p.Slot);
-        if (p.Mode == TParamMode::Var || p.Mode == TParamMode::Out) {
-            // A var or out argument must be a local, a reference parameter or a global; anything
-            // else makes LValue throw "Variable required".
-            TScriptValue* target = LValue(*aArgs[i]);
-            if (p.Mode == TParamMode::Out)
-                *target = DefaultOfType(p.Type.Kind);
-            FRefs[slot] = target;
-        } else {
-            TScriptValue value = Eval(*aArgs[i]);
-            Mark(aArgs[i]->Row, aArgs[i]->Column);
-            FStack[slot] = ConvertToType(value, p.Type.Kind, p.Type.Class);
-        }
-    }
-    FBase = base;
-    Exec(*aRoutine.Body);
-    return aRoutine.IsFunction ? FStack[std::size_t(base)] : TScriptValue();
+    TFrameGuard frame(*this, aRoutine, aAt.Row, aAt.Column);
+    // A var or out argument must be a local, a reference parameter or a global; anything else makes
+    // LValue throw "Variable required".
+    const auto variable = [&](std::size_t aIndex) -> TScriptValue& { return *LValue(*aArgs[aIndex]); };
+    const auto value = [&](std::size_t aIndex) {
+        TScriptValue result = Eval(*aArgs[aIndex]);
+        Mark(aArgs[aIndex]->Row, aArgs[aIndex]->Column);
+        return result;
+    };
+    return frame.Run(variable, value);
 }
 
 // Argument positions listed in aVarArgs get pointers to the caller's variables; every other
@@ -341,9 +342,7 @@
         // The emptiness test skips the set lookup for the common case of routines without var
         // arguments.
         if (!aVarArgs.empty() && aVarArgs.count(i)) {
-            if (arg.Kind != TExprKind::Name ||
-                (arg.Target != TNameTarget::Local && arg.Target != TNameTarget::LocalRef &&
-                 arg.Target != TNameTarget::Global))
+            if (!IsVariable(arg))
                 Throw(EScriptError, QStringLiteral("Variable required"), arg.Row, arg.Column);
             pointers[i] = LValue(arg);
         } else {
@@ -584,9 +583,7 @@
         }
         // A property or function without index whose value is indexed.
         value = CallMethod(base, {}, base);
-    } else if (aVariable && base.Kind == TExprKind::Name &&
-               (base.Target == TNameTarget::Local || base.Target == TNameTarget::LocalRef ||
-                base.Target == TNameTarget::Global)) {
+    } else if (aVariable && IsVariable(base)) {
         *aVariable = LValue(base);
         value = **aVariable;
     } else {
